When the program is killed while it is writing a cache file, the temporary file it was filling stays in the cache folder. Nothing here looks for such files later, so they pile up, each as large as whatever had been written, and one that holds a name a later write picks makes that write fail. Asking for a cache folder should also clear it of temporary files that interrupted writes left there more than a day ago. Finished cache files, recent temporary files and files with other names must stay, and a leftover that cannot be deleted must not make the folder unusable.

write() builds the name of its temporary file from the target's name, the text ".tmp-", the process id, a hyphen and a counter. As long as the process survives, that file is renamed over the target or, probably, unlinked when the write fails, which is worth confirming in the rest of write(). A crash, a kill or a power cut between the open and the rename skips both. The target is safe then, but the temporary file remains.

Nothing in folder() deals with that. It makes the program folder and the named folder private, logs and returns an empty string if either cannot be used, and otherwise returns the path. A leftover is also unlikely to be overwritten by chance, because the name contains the process id. The cached calendars may be large, so each interrupted write can cost real disk space, and the files hold appointments that nobody needs to keep twice.

There is a second, smaller effect. The comment on the open says that O_EXCL makes it fail rather than reuse anything already at the temporary name. If a later process gets the same id and reaches the same counter value for the same target, the leftover blocks that write. In an environment where process ids start low on every run, this is quite possible. The exclusive open is right and should stay; the stale file is what has to go.

I considered cleaning up in write(), next to the target being written. That only helps a target that is written again. The month cache and the CalDAV copy cache both derive file names from a key through nameFor(), so a month or calendar that is never written again would keep its leftover for good. folder() is the better place: both caches get their folder from it, and one pass there covers every target in that folder. The price is one directory listing per call, which should be small if, as seems probable, each cache asks once and keeps the path in its folder_ member.

The next question is how to tell a leftover from a file that another running program is still writing. The process id in the name suggests asking whether that process still exists, but an id can be reused by an unrelated process, and it means nothing on another machine that shares the home folder. Age is simpler and sufficient. Every chunk written refreshes the modification time, and no write of a cache file should pause for a day, so I set kLeftoverSeconds to 24 * 60 * 60, which is 86400, and require the age to be greater than that.

The name check has to be strict, because deleting the wrong file is worse than leaving one behind. isTemporary() looks for the last ".tmp-" in the name, demands that something stands before it, and then wants exactly two parts separated by a hyphen, both of which parse as unsigned numbers. To keep this check and write() from drifting apart, both use the same constant, kTemporaryMark. Its value is the text write() uses today, so the names do not change, and leftovers from earlier runs are recognised as well.

Take a file named ab12.tmp-4321-1 that was last modified three days ago. Today folder() returns the path and the file is still there. With the new lines its age is 259200 seconds, which exceeds 86400, so it is unlinked before the path is returned. The same name modified ten minutes ago has an age of 600 seconds and stays. A file named ab12 has no mark and is never considered, however old it is, and ab12.tmp-old yields one part instead of two and stays too.

removeLeftovers() uses lstat and S_ISREG, so a symbolic link with a matching name is left alone, in keeping with how privateFolder() treats links. If the clock has been set back and a file appears to come from the future, the difference is negative and the file waits for a later call. If unlink fails, the result is ignored: the cache works with the leftover present, and the next call tries again. Two programs clearing the folder at once are harmless, since the slower one merely finds the file gone.

The clearing runs only after both privateFolder() calls have succeeded, so it never touches a folder that was refused. The returned path and the empty result on failure stay as they are, and the caches need no change. What a caller can notice is that old temporary files disappear. The opening comment describes folder() as making folders and nothing more, so it has to mention the clearing as well.

A test should point the cache location at a scratch folder, place files in the named folder and set their modification times. It should pin down that an old temporary file goes, that a recent one stays, and that an old finished file and an old file with a near-miss name such as ab12.tmp-old both stay. It should also check that folder() returns the same path as before in all these cases.

@@ -4,7 +4,8 @@
  * big-endian), then the payload, then a SHA-1 over everything before it. read() rebuilds the
  * header it expects and compares all of it but the length, and write() goes through a temporary
  * file that is renamed into place. folder() makes the two private folder levels that cache paths
- * sit in.
+ * sit in, and clears the named one of temporary files that interrupted writes left there more than
+ * a day ago.
  */
 #include "calendar/cache_file.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,11 @@
 const QByteArray kProgram = QByteArrayLiteral(ROTAVIEW_VERSION);
 constexpr qint64 kMaxFileBytes = qint64(256) << 20;
 constexpr int kChecksumBytes = 20; // SHA-1
+// Stands between the target's name and the numbers in the name of a temporary file.
+const QByteArray kTemporaryMark = QByteArrayLiteral(".tmp-");
+// A temporary file untouched for longer than this was left by a write that was interrupted: one
+// still going on, in this program or another, has changed its file far more recently.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
 
 // With a 6-byte kProgram the header is 8 + 4 + 4 + 4 + 6 + 8 = 34 bytes. The length comes last, so
 // read() can compare the fixed part before it byte for byte.
@@ -69,6 +76,42 @@
     return true;
 }
 
+// Whether write() gives temporary files names like this one: the target's name, kTemporaryMark,
+// the process id, a hyphen and the number of the write.
+bool isTemporary(const QByteArray& name) {
+    const qsizetype mark = name.lastIndexOf(kTemporaryMark);
+    if (mark <= 0)
+        return false;
+    const auto numbers = name.mid(mark + kTemporaryMark.size()).split('-');
+    if (numbers.size() != 2)
+        return false;
+    bool processOk = false;
+    bool writeOk = false;
+    numbers[0].toUInt(&processOk);
+    numbers[1].toUInt(&writeOk);
+    return processOk && writeOk;
+}
+
+// Deletes the temporary files that interrupted writes left in the folder. Age decides rather than
+// the process id in the name, which may since belong to another process or come from another
+// machine that shares the folder. A file that cannot be deleted stays until the next call.
+void removeLeftovers(const QString& path) {
+    const QDir dir(path);
+    const qint64 now = qint64(std::time(nullptr));
+    const auto names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!isTemporary(QFile::encodeName(name)))
+            continue;
+        const QByteArray native = QFile::encodeName(dir.filePath(name));
+        // lstat, so that a symbolic link is left alone: write() never makes one.
+        struct stat status {};
+        if (::lstat(native.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        if (now - qint64(status.st_mtime) > kLeftoverSeconds)
+            ::unlink(native.constData());
+    }
+}
+
 } // namespace
 
 QString folder(const QString& name) {
@@ -83,6 +126,8 @@
         qCInfo(calendarLog()).noquote() << "no cache folder at" << path;
         return {};
     }
+    // Only now is the folder known to be the user's own.
+    removeLeftovers(path);
     return path;
 }
 
@@ -129,8 +174,9 @@
     bytes.append(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1));
     // A name of its own for every writer, in the same folder so that the rename replaces.
     const QByteArray target = QFile::encodeName(path);
-    const QByteArray temporary =
-        target + ".tmp-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(++written);
+    // isTemporary() recognises these names.
+    const QByteArray temporary = target + kTemporaryMark + QByteArray::number(::getpid()) + '-' +
+                                 QByteArray::number(++written);
     // O_EXCL and O_NOFOLLOW make the open fail rather than reuse or follow anything already at the
     // temporary name, and 0600 keeps the file private.
     const int fd =
